Both the last kit addition and the pending request to open a new kit live as long as the container, and nothing ties them to the person who made them. When one person locks the till and another unlocks it, the second can meet a kit editor they never asked for, or a toast about a kit somebody else put on the bill. Both should be dropped when a different person unlocks. Locking alone, the same person returning, or a profile that is loading or has failed must leave them as they are. The kits already on the bill stay untouched.

Both providers here make a holder and then leave it alone. The body of `pendingNewKitProvider` ignores its `Ref`, and the body of `lastKitAdditionProvider` uses its `Ref` only to reach the container. A `StateHolderProvider` is `KeepAlive` unless told otherwise, so each holder keeps its state until something calls one of its own operations. The addition waits for `clear()`, which the toast probably calls when it hides, and the request waits for `take()`. Neither of them knows who was unlocked when the state was set.

That matters because a till is shared. The file already treats the unlocked person as significant: `kitActorId` reads `currentProfileProvider` so that the repository can ask for that person's right again. `Cart` has the same idea in `dropGrants()`, whose comment says that grants go when the person at the till changed. A request to open a new kit is just as personal, and so is a message about a kit someone has just used.

Take a person with id `p-1` who asks for a new kit and locks before the kits page consumes the request. Then `p-2` unlocks. Under the present code the state of `PendingNewKit` is still true, so the next `take()` answers true and an editor probably opens for `p-2`. With the new behaviour the listener has remembered `p-1`, ignores the locked interval because its id is empty, and sees `p-2` as somebody else. It consumes the request, so a later `take()` answers false.

If `p-1` comes back instead, the remembered id equals the new one and the request is still there. I want that, because locking the screen for a moment is not a change of person. It also settles loading and failure: with no value held, `valueOr(std::nullopt)` gives none, the id is empty, and the listener returns early. A reload that keeps its previous data gives the same id as before, so it changes nothing either.

The simplest alternative is to `watch` the profile in the provider bodies, so that the holders are made anew. That would discard state on every change of the profile value, including a lock, a finished load or an edited profile of the same person. It would also replace the holder object under anyone who still has a pointer to it. Listening to `canProvider(Permission::manageKits)` does not fit, because two people who both hold that right would look the same. `Ref::listen` with a comparison of ids keeps the holder and reacts only to the event I care about.

The first person must be known before any change arrives, so the listener has to fire once when it is registered. I prefer that to a separate `ref.read`, which rethrows when the profile node has failed and would then make the kit holder unavailable too. The immediate call has a catch: `addListener` registers a copy of the notification and then calls its own. An id kept by value inside the callback would be updated in one copy and missed in the other. I therefore keep the remembered id in a `std::shared_ptr<QString>`, which every copy shares.

On that first call the remembered id is empty, so the callback records the person and drops nothing. The same holds when the profile finishes loading after a kit was already used: going from unknown to `p-1` is not a change of person. The action reaches the holder through a `QPointer`, so a late call after the holder has gone does nothing. `clear()` on an empty addition and `take()` on an absent request leave the state equal, and no `changed` signal follows.

Reading the id out of the profile value is now needed in two places, so `kitActorId` and the listener share one small function. `kitActorId` still gives the id of the unlocked person, or an empty string when there is none, so the actor passed to the repository stays the same. The bill is not involved: clearing the addition only removes what the toast reports, and the lines went into the cart when the kit was used.

Tests should override the profile and move it from `p-1` to none to `p-2`, checking that both holders keep their state while locked and lose it once `p-2` arrives. A second case should return to `p-1` and find both intact. A third should start with a loading profile, make a request, deliver `p-1` and still get true from `take()`. It is also worth asserting that the cart keeps its lines after the addition is dropped.

@@ -5,6 +5,12 @@
 #include "data/kits/kit_providers.h"
 #include "domain/staff/permission.h"
 #include "features/sell/application/cart_providers.h"
+
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velora {
 
@@ -23,10 +29,38 @@
         throw KitFailure::notAllowed();
 }
 
+// The id in a value of currentProfileProvider; "" while nobody is unlocked or
+// the profile is not known.
+QString knownPersonId(const auto& current) {
+    const auto profile = current.valueOr(std::nullopt);
+    return profile ? profile->id : QString();
+}
+
+// Calls `drop` when a person unlocks who is not the one known before. A lock,
+// the same person coming back and a profile still loading or failed do not
+// count.
+void onAnotherPerson(Ref& ref, std::function<void()> drop) {
+    // Shared, since the container copies the callback.
+    auto known = std::make_shared<QString>();
+    ListenOptions options;
+    options.fireImmediately = true;  // learns who is unlocked now
+    ref.listen(
+        currentProfileProvider,
+        [known, drop = std::move(drop)](const auto& current) {
+            const QString id = knownPersonId(current);
+            if (id.isEmpty() || id == *known)
+                return;
+            const bool another = !known->isEmpty();
+            *known = id;
+            if (another)
+                drop();
+        },
+        options);
+}
+
 // The unlocked person, whose right the repository asks again; "" when none.
 QString kitActorId(ProviderContainer* container) {
-    const auto profile = container->read(currentProfileProvider).valueOr(std::nullopt);
-    return profile ? profile->id : QString();
+    return knownPersonId(container->read(currentProfileProvider));
 }
 
 }  // namespace
@@ -49,15 +83,29 @@
 const StateHolderProvider<LastKitAddition> lastKitAdditionProvider{
     QStringLiteral("lastKitAdditionProvider"), [](Ref& ref) {
         ProviderContainer* container = &ref.container();
-        return std::make_unique<LastKitAddition>(
+        auto holder = std::make_unique<LastKitAddition>(
             [container](const CatalogueItem& item, std::int64_t qty) {
                 addToActiveBill(container, item, qty);
             });
+        // The toast is for the person who chose the kit; the bill keeps it.
+        onAnotherPerson(ref, [last = QPointer<LastKitAddition>(holder.get())] {
+            if (last)
+                last->clear();
+        });
+        return holder;
     }};
 
 const StateHolderProvider<PendingNewKit> pendingNewKitProvider{
     QStringLiteral("pendingNewKitProvider"),
-    [](Ref&) { return std::make_unique<PendingNewKit>(); }};
+    [](Ref& ref) {
+        auto holder = std::make_unique<PendingNewKit>();
+        // A request nobody took does not open an editor for the next person.
+        onAnotherPerson(ref, [pending = QPointer<PendingNewKit>(holder.get())] {
+            if (pending)
+                pending->take();
+        });
+        return holder;
+    }};
 
 QCoro::Task<QString> saveKit(ProviderContainer* container, std::optional<QString> kitId,
                              QString name, std::optional<QString> note, bool isActive,
